Tweens misbehave when their own callables act on them. A setter that calls Complete on its tween whenever the value passes some limit never gets out, because the end value passes the limit too. A getter that completes its own shake snaps the rotation to zero. A captured object whose destructor kills another tween can leave that tween's slot lost for good. Please make these cases safe: the end value is written once, the completion action runs once, after the setter has returned from that write, an unread shake start is not written back, and slots return to the pool.

The runner hands control to game code in two ways: it calls getters, setters and completion actions, and it destroys their captures. That code can reach the runner again through a Tween handle. I want the runner to give a sensible result when the tween being acted on is the one whose callable is running, or when a capture's destructor reaches back during the compaction.

The worst case is a setter that calls Complete on its own tween. Complete calls Apply with end set to true, Apply calls the setter, and the tween is still live at that moment. FindSlot therefore succeeds again, and a second Complete starts inside the first. Nothing in the present lines records that the end value is already being written.

Take a linear float tween from 0 to 1 over one second, whose setter calls Complete when the value is above 0.5. An update of 0.6 seconds calls the setter with 0.6. Complete then writes 1, which is also above 0.5, so the setter calls Complete again, which writes 1 again, and so on until the stack runs out. With the new lines the setter gets 0.6 and then 1, and the Complete made during the write of 1 returns at once. The outer Complete then finishes the tween, so the completion action should run once.

The obvious alternative is to mark the tween dead before writing its end value. That would stop the loop, but it would also change what a Kill from the setter means. Today Complete checks FindSlot after Apply and returns if the setter killed the tween, so the action is not called. If the tween were already dead, that check could no longer tell a kill from a normal end. A separate bit, kEnding, keeps the two apart and leaves a Kill during the end write working as it does now.

I set kEnding inside Apply instead of in Complete, because Apply is told through its end argument whether this is the final write. A step that reaches the end by itself also goes through Apply, so a setter that calls Complete on the natural last value gets the same protection. When end is false the bit passed is 0 and the flags do not change. A Complete from an ordinary moving step therefore still ends the tween immediately.

There is a small difference in order here. A setter that guards itself and calls Complete only once, on the final value, gets a second end write today, and the action runs inside the setter's own call. From now on that inner call does nothing, and the caller of Apply finishes the tween after the setter returns. I think this is the better order, because the action then never runs in the middle of the setter that is writing the end value.

One case needs care: a setter that destroys its target during the end write and then calls Complete. Today that inner Complete sees that the target is gone and ends the tween quietly. If kEnding returned first, the outer caller would go on to run the action for a target that no longer exists. So the early return applies only when the target is still alive, and the quiet end is kept.

The getter case concerns shakes. Advance sets kStarted before it calls the getter, while slot.start is filled only after the getter returns. Complete treats kStarted as proof that there is a rotation to restore, which is not true while the getter is still running. For an object at (0, 30, 0) whose shake is completed by its getter on the first step, the setter receives (0, 0, 0), because slot.start still holds its initial zeros.

Setting kStarted later would fix that, but other setters of tween options may look at kStarted, so moving it could change what a call from the getter does to the delay. I hold a second bit, kReading, just around the getter call and leave kStarted where it is. Complete then requires kStarted without kReading before it restores a shake. The object in the example keeps (0, 30, 0). Plain tweens completed from their getter still write their end value. I also move the kDead check to directly after the getter, so a tween that the getter ended does not store a start value that nothing will use.

Both bits have to be cleared even if a callable throws. A kEnding bit left behind would make every later Complete on that tween return early. FlagScope clears its bit in its destructor for that reason. It keeps a reference to the column and a row number, not a pointer to the byte, because a callable may start a tween and make the vector reallocate. A static_assert checks that the two bits do not overlap the existing Flags values.

The compaction has a different weakness. Its first loop visits each row once and frees the slots of the dead ones, then steps_.Compact drops every dead row. Freeing a slot can destroy captures, and a capture may be an owner object whose destructor kills its own tween. If that tween's row lies before the current one, it becomes dead after the loop has passed it. Its row is then dropped without FreeSlot ever being called for its slot.

Suppose row 0 holds an owner's running tween, and the completion of row 1 holds the last reference to that owner. After row 1 is killed, the loop skips row 0 as live, frees row 1, and the owner's destructor kills row 0. Both rows are dropped, but only one slot goes back to the pool, and the captures in the other slot stay alive with it. Under the new lines dead_ goes from 1 to 2 during the first pass, which causes a second pass, and that pass frees row 0.

A second pass must not free row 1's slot again. A destructor may also have started a tween that already took a freed slot over. So each freed row swaps its slot number for 0, and the passes skip rows whose slot is 0. Slot 0 is never handed out, so it is a safe marker, and both flag bits stay free for their own meaning. When no capture kills anything, dead_ does not change and the loop makes one pass, as it does today.

Tests should cover each case. A setter that completes its tween above 0.5 should see 0.6 and 1, with one call of the action, for both a float and a vector tween. The same setter should also be tried with an update that lands directly on the end. A Kill from the setter during Complete should still suppress the action. A shake completed by its getter should make no setter call. For the compaction, a captured shared owner that kills an earlier tween should leave that tween's own captures destroyed after the same update.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/object_table.h"
@@ -35,6 +36,29 @@
 
 // Without an engine only unbound tweens live, and no target is ever checked.
 constexpr uint64_t kNoRemovals = 0;
+
+// Flag bits next to the runner's own, held only while one of a tween's callables
+// runs, so that a Complete it makes on its own tween knows where it comes from.
+constexpr uint8_t kReading = 64;  // in its getter: the start value is not stored yet
+constexpr uint8_t kEnding = 128;  // in its setter, with the end value
+
+// Holds a flag bit of one row for a scope, also when a callable leaves it by an
+// exception. Keeps the row, not an address: a callable may move the column.
+class FlagScope {
+ public:
+  FlagScope(std::vector<uint8_t>& flags, size_t row, uint8_t bit)
+      : flags_(flags), row_(row), bit_(bit) {
+    flags_[row_] |= bit_;
+  }
+  ~FlagScope() { flags_[row_] &= static_cast<uint8_t>(~bit_); }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  std::vector<uint8_t>& flags_;
+  const size_t row_;
+  const uint8_t bit_;
+};
 
 }  // namespace
 
@@ -167,6 +191,11 @@
 void TweenRunner::Apply(size_t i, Slot& slot, float t, bool end) {
   TweenSteps& f = steps_;
   const uint8_t flags = f.flags[i];
+  static_assert(((kReading | kEnding) &
+                 (kUnscaled | kStarted | kDead | kWide | kShake | kFade)) == 0);
+  // The setter may call Complete on its own tween; while it writes the end value
+  // that call has nothing left to do.
+  const FlagScope ending(f.flags, i, end ? kEnding : uint8_t{0});
   if (flags & kWide) {
     if (!slot.set) return;
     float value[4] = {0, 0, 0, 0};
@@ -195,13 +224,16 @@
     f.flags[i] |= kStarted;
     if (slot.get) {
       float start[4] = {0, 0, 0, 0};
-      slot.get(start);
+      {
+        const FlagScope reading(f.flags, i, kReading);
+        slot.get(start);
+      }
+      if (f.flags[i] & kDead) return;  // the getter killed or completed it
       if (f.flags[i] & kWide)
         for (int d = 0; d < 4; ++d) slot.start[d] = start[d];
       else
         f.from[i] = start[0];
     }
-    if (f.flags[i] & kDead) return;
   }
   const float t = elapsed * f.invDuration[i];  // NaN or infinity for durations <= 0
   const bool done = !(t < 1 - kTweenEndSlack);
@@ -215,8 +247,20 @@
 }
 
 void TweenRunner::Compact() {
-  for (size_t r = 0; r < steps_.size(); ++r)
-    if (steps_.flags[r] & kDead) FreeSlot(steps_.slot[r]);
+  // Freeing a slot destroys what its callables captured, and a destructor may
+  // kill, complete or start tweens. One that dies in a row already passed needs
+  // another pass, or its row would be dropped with its slot never freed.
+  uint32_t seen = 0;
+  do {
+    seen = dead_;
+    for (size_t r = 0; r < steps_.size(); ++r) {
+      if (!(steps_.flags[r] & kDead) || steps_.slot[r] == 0) continue;
+      // A freed row gives up its slot number (slot 0 is never used): a tween
+      // started by a destructor may take the slot over at once.
+      const uint32_t slot = std::exchange(steps_.slot[r], 0u);
+      FreeSlot(slot);
+    }
+  } while (dead_ != seen);
   steps_.Compact(kDead);
   for (size_t w = 0; w < steps_.size(); ++w) index_[steps_.slot[w]].step = static_cast<uint32_t>(w);
   dead_ = 0;
@@ -277,12 +321,18 @@
 void TweenRunner::Complete(TweenHandle h) {
   Slot* slot = FindSlot(h);
   if (!slot) return;
-  size_t i = StepOf(h.slot);  // no compaction runs before it ends
+  const size_t i = StepOf(h.slot);  // no row moves before it ends
+  const uint8_t flags = steps_.flags[i];
   const bool targetGone =
       !TweenTargetAlive(steps_.target[i], Engine::HasCurrent() ? &ObjectTable::Current() : nullptr);
-  // A shake that has not started has no rotation to restore.
-  const uint8_t flags = steps_.flags[i];
-  if (!targetGone && (!(flags & kShake) || (flags & kStarted))) {
+  // Called by its own setter while that writes the end value: the caller of the
+  // setter ends the tween and runs the action once the setter has returned. With
+  // the target gone it still ends here, quietly.
+  if ((flags & kEnding) && !targetGone) return;
+  // A shake that has not started, or whose getter is still running, has no
+  // rotation to restore.
+  const bool hasStart = (flags & kStarted) && !(flags & kReading);
+  if (!targetGone && (!(flags & kShake) || hasStart)) {
     Apply(i, *slot, 1, true);
     if (!FindSlot(h)) return;  // the setter killed it
   }
